The start-argument fuzz target stops at the sidebar identifier and never checks which category that identifier stands for. Have it also check the category for the first identifier and its direct neighbours, in catalogues of different sizes, without changing how existing inputs are read.

At present the target takes a text, checks its leading number, and checks that FirstCategoryId agrees with the rounded sum of that number and kCategoryIdBase. The result is still only a sidebar identifier. The step that turns it into a category, core::CategoryOfId, is not exercised by these calls, so an off-by-one at either end of the catalogue would pass here unnoticed. The header states the rule precisely: identifier kCategoryIdBase + k is category k, and there is none for the fixed entries or for identifiers past the catalogue. That is enough to write an expected value without copying the core's code.

I start from the identifier that FirstCategoryId returns and also try the one below and the one above it. The header says the parameter is wide so that an identifier from the command line plus or minus one cannot overflow, so these neighbours are the values worth trying. I compute them in std::int64_t, because the neighbour of the largest 32-bit identifier does not fit in 32 bits. Arbitrary 64-bit identifiers would go beyond what the header promises, so I leave them out. When FirstCategoryId gives no value, there is no identifier to look up and the check returns.

The catalogue size also has to vary. Reading another byte for it would shift the text in every saved input, so I take the low byte of bits, which has already been read. That gives sizes from 0 to 255, including the empty catalogue, where every identifier must give no category.

With the text "5" and a count of 5, the present checks confirm identifier 14 and go no further. The new check also expects 13 to give category 4, 14 to give 5, and 15 to give none. With an empty text the identifier is 10; for the same count, 9 must give none, 10 must give category 1 and 11 must give category 2. Both the presence of a value and the value itself are compared, so a wrong bound and a wrong offset each abort the run.

@@ -78,6 +78,22 @@
     FUZZ_CHECK(id == expected);
 }
 
+// The category behind the first identifier and behind its two neighbours, which may lie
+// just outside the 32-bit range.
+void CheckCategoryOfId(std::wstring_view arguments, int count) {
+    const std::optional<std::int32_t> first = core::FirstCategoryId(arguments);
+    if (!first)
+        return;
+    const std::int64_t middle = *first;
+    for (std::int64_t id = middle - 1; id <= middle + 1; ++id) {
+        const std::optional<int> got = core::CategoryOfId(id, count);
+        const std::int64_t category = id - core::kCategoryIdBase;
+        FUZZ_CHECK(got.has_value() == (category >= 1 && category <= count));
+        if (got)
+            FUZZ_CHECK(*got == category);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +109,8 @@
     const std::wstring text = input.Text();
     CheckLeadingNumber(text);
     CheckFirstCategory(text);
+    // The catalogue size reuses a byte already read, so saved inputs keep their text.
+    CheckCategoryOfId(text, static_cast<int>(bits & 0xFF));
     CheckRounding(core::LeadingNumber(text));
     return 0;
 }
